The reverse swell tests mostly inspect the engine's slots. Little checks what comes out over a whole swell, block by block. No test compares a swell rendered gradually with one rendered at its onset, or checks that the block size leaves the sound unchanged. The report an onset returns goes unchecked, although it tells a caller where a swell sounds. Two tests also promise in their comments more than they verify: that a stolen swell is entirely gone after its fade, and that a waiting swell sounds once the module is back. Please cover all of this without loosening any existing check.

The fixture's fire() calls engine.trigger and then engine.renderAll, and returns void. The tests built on it therefore look at swells that are already finished, and they throw away the Fired value that trigger returns. That suits questions about the curve or the band, but it bypasses the engine's normal way of working, in which a waiting swell is rendered a share per block.

The engine's header makes a strong promise here: what plays is the same, sample for sample, as rendering everything at once, and setRenderingAtOnce exists to choose between the two. None of these tests calls that setter. A fault in carrying a filter state or a read position from one piece of a swell to the next could leave the finished slots correct and still be audible in playback.

The first thing I need is a way to listen. The stolen-swell and switching-off tests each clear a buffer, process it and, in one case, append channel 0 to a vector by hand. I put that into a fixture helper, playOut, which plays a number of samples in blocks of a given size and returns both output channels. It takes its sizes from signals::fixedBlockSizes, so the last block may be shorter, which is a useful edge in itself.

fire() now returns the report. Callers that ignore it behave as before, since the calls inside are the same and in the same order. I prefer this to a second firing helper, because the tests that already check slot positions are the natural place to compare the report with the slots.

For the cut Before swell the numbers are concrete. The hit is due in 12100 samples, so slot 0 has length 12100 and start delay 0, while the After swell has length 94080. Today a report that gave the uncut length would pass unnoticed. With the new checks the report must give 12100 and 0 for the first swell, and 12100 and 94080 as the start and length of the second.

The probability test gains a similar check: the reported count must be 2 when the mirrored random draw fires and 0 when it does not. The ninth-swell test checks that an onset which takes an occupied slot still reports its own start, hitAt + 500. These are small additions, but they cover the cases where a report could most easily drift from the slots.

The next new case ties the report to the sound. With a look-ahead of 30000 samples and hitAt at 100, the hit is due at 30100. The Before swell of 24000 samples runs from 6100 to 30100 and the After swell from there to 54100. I build the expected output from the slot audio times the mix at the reported places, zero elsewhere, and compare it with 56000 samples heard in blocks of 480, in both channels and both modes. Afterwards no slot may still be busy.

The comparison of rendering times uses one reference, rendered at the onset and played in blocks of 4096, and sets gradual rendering in blocks of 64, 441 and 4096 against it. The size 441 is there because it lines up with neither the reference block nor a hop of 1024. The settings cover both modes, glides up and down, the target band and the colour sweep, since those carry state from one piece to the next. Two cases have the hit due in 24000 samples, so the Before swell starts at sample 0 and has no time to spare.

Such a comparison is worthless if both sides take the same path. After each onset the test therefore checks that slot 0 is shaped to its full length exactly when rendering at once is requested. It also seeds the engine's random generator before every run, because a bloom draws its phases from it and two differently seeded blooms would differ for reasons that have nothing to do with timing.

I compare with a tolerance of 1.0e-5 of the reference's peak rather than with exact equality. The header promises identical samples, and equality probably holds, but a compiler may round a vectorized loop and its remainder differently, and that is not what this test is about. The shared comparison also insists on a peak above zero, so two silent outputs cannot pass as a match.

The stolen-swell test measures only the first 1000 samples after the steal, before the newer swell starts, although its aim includes letting the old swell go. The swells in it come from the same hit with the same settings, so the newer swell should contain the same samples as the stolen one. From sample 2400 after the steal, where the 50 ms fade ends, the difference between the two runs must equal the stolen swell's missing samples minus the newer swell's added ones. At offset 2400 that is sample 2870 of the stolen swell minus sample 1400 of the newer one. A remnant of the fade would show up there, and today it would not. The tolerance is wider, 1.0e-4 of the peak, because sums of several swells are being subtracted.

The switching-off test currently stops at a busy count of 1. That proves a slot is occupied, not that anything is ever heard from it. I keep the count, require silence once the 20 ms mix glide is over, then switch the module back on. The output must stay silent for as long as slot 7 still waits, and sound within the 4800 samples after that. I read the remaining wait from the slot instead of hard-coding it, since this test is about the swell surviving and not about the countdown.

The silent-input test gets the same treatment on a small scale: besides the slot contents, the 97000 samples played after the onset must be zero in both channels. This covers the path through the mix, which the slot check leaves out.

A peak helper serves these comparisons, and the target-band test uses it in place of its own loop, with the same result. I also include the standard headers for the algorithms and containers the file uses directly. The existing thresholds stay as they are, and the engine itself needs no change, since the new expectations follow from what its headers already state.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -61,10 +64,31 @@
     }
 
     // Fires on the hit and finishes its swells, so the slots hold them whole.
-    void fire (int lookahead = 72000, float level = 1.0f, float brightness = 0.5f, float strength = 1.0f)
-    {
-        engine.trigger (hitAt + lookahead, heardHit(), level, brightness, strength);
+    // Returns what the engine reported of them.
+    ReverseSwellEngine::Fired fire (int lookahead = 72000, float level = 1.0f, float brightness = 0.5f, float strength = 1.0f)
+    {
+        const auto fired = engine.trigger (hitAt + lookahead, heardHit(), level, brightness, strength);
         engine.renderAll();
+        return fired;
+    }
+
+    // What a silent stereo input turns into over the next `numSamples`
+    // samples, processed in blocks of `blockSize`; the last may be shorter.
+    std::array<std::vector<float>, 2> playOut (int numSamples, int blockSize)
+    {
+        std::array<std::vector<float>, 2> heard;
+        for (int size : signals::fixedBlockSizes (numSamples, blockSize))
+        {
+            juce::AudioBuffer<float> out (2, size);
+            out.clear();
+            engine.process (out);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = heard[static_cast<size_t> (c)];
+                channel.insert (channel.end(), out.getReadPointer (c), out.getReadPointer (c) + size);
+            }
+        }
+        return heard;
     }
 
     std::vector<float> slotAudio (int slot, int channel = 0) const
@@ -94,6 +118,24 @@
     return std::sqrt (sum / static_cast<double> (std::max<size_t> (samples.size(), 1)));
 }
 
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+// The same sound sample for sample, with room for rounding only.
+void expectSameSound (const std::vector<float>& sound, const std::vector<float>& expected)
+{
+    ASSERT_EQ (sound.size(), expected.size());
+    const float peak = peakOf (expected);
+    ASSERT_GT (peak, 0.0f) << "two silences would prove nothing";
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_NEAR (sound[i], expected[i], 1.0e-5f * peak) << "sample " << i;
+}
+
 std::vector<float> reversed (std::vector<float> samples)
 {
     std::reverse (samples.begin(), samples.end());
@@ -105,9 +147,15 @@
 {
     settings.direction = ReverseSwellEngine::both;
     apply();
-    fire();
+    const auto fired = fire();
 
     const auto& slots = engine.getSlots();
+    ASSERT_EQ (fired.count, 2);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (fired.swells[k].startDelay, slots[k].startDelay) << "reported swell " << k;
+        EXPECT_EQ (fired.swells[k].length, slots[k].length) << "reported swell " << k;
+    }
     EXPECT_EQ (slots[0].length, 24000);
     EXPECT_EQ (slots[0].startDelay, hitAt + 72000 - 24000) << "Before";
     EXPECT_EQ (slots[1].length, 24000);
@@ -229,7 +277,13 @@
     settings.gate.dynamics = 1.0f;
     settings.direction = ReverseSwellEngine::both;
     apply();
-    fire (12000, 1.0f, 0.0f); // a dark hit: length factor 1.4; due in 12100 samples
+    const auto fired = fire (12000, 1.0f, 0.0f); // a dark hit: length factor 1.4; due in 12100 samples
+
+    ASSERT_EQ (fired.count, 2);
+    EXPECT_EQ (fired.swells[0].startDelay, 0);
+    EXPECT_EQ (fired.swells[0].length, 12100) << "reported as cut, not as set";
+    EXPECT_EQ (fired.swells[1].startDelay, 12100);
+    EXPECT_EQ (fired.swells[1].length, 94080);
 
     EXPECT_EQ (engine.getSlots()[0].length, 12100);
     EXPECT_EQ (engine.getSlots()[0].startDelay, 0) << "starts at once, ends on the hit";
@@ -273,8 +327,9 @@
     for (int onset = 0; onset < 40; ++onset)
     {
         engine.reset();
-        fire();
+        const int reported = fire().count;
         const bool fires = mirror.nextFloat() < 0.5f;
+        EXPECT_EQ (reported, fires ? 2 : 0) << "onset " << onset;
         if (fires)
         {
             mirror.nextFloat(); // the depth variation, shared by both swells
@@ -297,8 +352,10 @@
     apply();
     for (int i = 0; i < 8; ++i)
         fire (1000 * (i + 1));
-    fire (500);
+    const auto ninth = fire (500);
     EXPECT_EQ (engine.getSlots()[7].startDelay, hitAt + 500) << "the most distant start gave way";
+    ASSERT_EQ (ninth.count, 1);
+    EXPECT_EQ (ninth.swells[0].startDelay, hitAt + 500) << "reported where it sounds, not where the old one did";
     fire (600);
     EXPECT_EQ (engine.getSlots()[6].startDelay, hitAt + 600);
 
@@ -369,6 +426,48 @@
     EXPECT_TRUE (engine.getSlots()[1].active);
 }
 
+// The output keeps to what the onset reported: each swell sounds from its
+// first sample to its last at the reported place, in both channels, with
+// nothing around the two, and their slots are free afterwards.
+TEST_F (SwellEngine, SwellsAreHeardWholeWhereTheirOnsetReportedThem)
+{
+    constexpr int listened = 56000; // the After swell ends at 54100
+    settings.direction = ReverseSwellEngine::both;
+    for (int mode : { ReverseSwellEngine::reverb, ReverseSwellEngine::spectral })
+    {
+        SCOPED_TRACE (mode);
+        engine.reset();
+        settings.mode = mode;
+        apply();
+        const auto fired = fire (30000);
+        ASSERT_EQ (fired.count, 2);
+
+        std::array<std::vector<float>, 2> expected;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = expected[static_cast<size_t> (c)];
+            channel.assign (static_cast<size_t> (listened), 0.0f);
+            for (int k = 0; k < fired.count; ++k)
+            {
+                const auto& reported = fired.swells[static_cast<size_t> (k)];
+                const auto swell = slotAudio (k, c);
+                ASSERT_EQ (static_cast<int> (swell.size()), reported.length);
+                ASSERT_LE (reported.startDelay + reported.length, listened);
+                for (int i = 0; i < reported.length; ++i)
+                    channel[static_cast<size_t> (reported.startDelay + i)] += swell[static_cast<size_t> (i)] * settings.gate.mix;
+            }
+        }
+
+        const auto heard = playOut (listened, 480);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            expectSameSound (heard[c], expected[c]);
+        }
+        EXPECT_EQ (busySlots(), 0);
+    }
+}
+
 TEST_F (SwellEngine, AMonoEngineCapturesRendersAndMixesChannelZeroOnly)
 {
     prepare (1);
@@ -406,6 +505,9 @@
                 ASSERT_TRUE (std::all_of (swell.begin(), swell.end(), [] (float s) { return s == 0.0f; }))
                     << "mode " << mode << ", slot " << slot << ", channel " << c;
             }
+        const auto heard = playOut (97000, 512); // past the After swell's end
+        EXPECT_EQ (peakOf (heard[0]), 0.0f) << "mode " << mode;
+        EXPECT_EQ (peakOf (heard[1]), 0.0f) << "mode " << mode;
     }
 }
 
@@ -505,9 +607,7 @@
             const auto& out = banded[static_cast<size_t> (channel)];
             ASSERT_EQ (out.size(), in.size());
             const size_t fade = static_cast<size_t> (SwellAnalyser::fadeLength (static_cast<int> (in.size())));
-            float peak = 0.0f;
-            for (float sample : in)
-                peak = std::max (peak, std::abs (sample));
+            const float peak = peakOf (in);
             for (size_t k = 0; k < in.size(); ++k)
             {
                 belowHigh += (in[k] - belowHigh) * high;
@@ -634,6 +734,59 @@
     }
 }
 
+// When a swell is rendered, and in what pieces, is a matter of cost alone:
+// spread over blocks of any size, it sounds as it does when it is rendered
+// whole at its onset.
+TEST_F (SwellEngine, WhatIsHeardDependsNeitherOnWhenItIsRenderedNorOnTheBlockSize)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int dueIn; // 24000 leaves the Before swell no time to spare
+        float pitch, colour, loHz, hiHz;
+    };
+    const std::vector<Case> cases {
+        { "reverb", ReverseSwellEngine::reverb, 30100, 0.0f, 0.0f, 20.0f, 20000.0f },
+        { "reverb due at once", ReverseSwellEngine::reverb, 24000, 0.0f, 0.0f, 20.0f, 20000.0f },
+        { "reverb gliding up", ReverseSwellEngine::reverb, 30100, 12.0f, 0.0f, 20.0f, 20000.0f },
+        { "reverb gliding down, band, colour", ReverseSwellEngine::reverb, 30100, -12.0f, 1.0f, 200.0f, 3000.0f },
+        { "bloom", ReverseSwellEngine::spectral, 30100, 0.0f, 0.0f, 20.0f, 20000.0f },
+        { "bloom due at once", ReverseSwellEngine::spectral, 24000, 0.0f, 0.0f, 20.0f, 20000.0f },
+        { "bloom gliding up, band, colour", ReverseSwellEngine::spectral, 30100, 7.0f, 0.5f, 100.0f, 20000.0f },
+    };
+    settings.direction = ReverseSwellEngine::both;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        settings.mode = c.mode;
+        settings.pitch = c.pitch;
+        settings.colour = c.colour;
+        settings.targetLoHz = c.loHz;
+        settings.targetHiHz = c.hiHz;
+
+        auto listen = [&] (bool atOnce, int blockSize) {
+            engine.reset();
+            engine.getRandom().setSeed (1); // the same phases for every bloom
+            engine.setRenderingAtOnce (atOnce);
+            apply();
+            engine.trigger (c.dueIn, heardHit(), 1.0f, 0.5f, 1.0f);
+            EXPECT_EQ (engine.getShaping (0).shaped == engine.getSlots()[0].length, atOnce) << "whole at its onset";
+            return playOut (56000, blockSize);
+        };
+        const auto whole = listen (true, 4096);
+        for (int blockSize : { 64, 441, 4096 })
+        {
+            const auto spread = listen (false, blockSize);
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", channel " << channel);
+                expectSameSound (spread[channel], whole[channel]);
+            }
+        }
+    }
+}
+
 // A Before swell as long as the look-ahead is due at once: its source is
 // rendered in the onset's block, but only what that block plays is shaped.
 TEST_F (SwellEngine, ASwellDueAtOnceRendersItsSourceButShapesOnlyWhatPlays)
@@ -679,16 +832,14 @@
         apply();
 
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int swell = 0; swell <= 8 + fade / blockSize + 1; ++swell)
         {
             if (swell < 8)
                 engine.trigger (10, heardHit(), 1.0f, 0.5f, 1.0f);
             else if (swell == 8 && steal)
                 engine.trigger (newerStartsAfter, heardHit(), 1.0f, 0.5f, 1.0f);
-            buffer.clear();
-            engine.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            const auto heard = playOut (blockSize, blockSize);
+            out.insert (out.end(), heard[0].begin(), heard[0].end());
         }
         return out;
     };
@@ -709,6 +860,18 @@
     }
     ASSERT_GT (wouldHaveLost, 0.0);
     EXPECT_LT (lost, 0.1 * wouldHaveLost) << "the stolen swell's first 20 ms are mostly kept";
+
+    // Past the fade it is gone: the two differ by the stolen swell's samples,
+    // now missing, and the newer swell's, now added. All the swells are made
+    // from the same hit, so the newer one holds the same samples.
+    const float peak = peakOf (kept);
+    for (int i = fade; at + i < static_cast<int> (kept.size()); ++i)
+    {
+        const float difference = kept[static_cast<size_t> (at + i)] - stolen[static_cast<size_t> (at + i)];
+        const float missing = stolenSwell[static_cast<size_t> (blockSize - 10 + i)];
+        const float added = stolenSwell[static_cast<size_t> (i - newerStartsAfter)];
+        ASSERT_NEAR (difference, missing - added, 1.0e-4f * peak) << i << " samples after the steal";
+    }
 }
 
 // Switching the module off while a stolen swell fades out lets the fade go,
@@ -721,21 +884,29 @@
     settings.gate.mix = 1.0f;
     apply();
 
-    juce::AudioBuffer<float> buffer (2, 480);
     for (int swell = 0; swell < 8; ++swell)
     {
         engine.trigger (10, heardHit(), 1.0f, 0.5f, 1.0f);
-        buffer.clear();
-        engine.process (buffer);
+        playOut (480, 480);
     }
     engine.trigger (48000, heardHit(), 1.0f, 0.5f, 1.0f); // takes a sounding swell's slot, and waits a second
 
     settings.gate.enabled = false;
     apply();
-    for (int block = 0; block < 10; ++block) // the mix glides to 0 within the steal's fade, then rests
-    {
-        buffer.clear();
-        engine.process (buffer);
-    }
+    const auto off = playOut (4800, 480); // the mix glides to 0 within the steal's fade, then rests
+    const int glide = static_cast<int> (Glide::standardSeconds * rate);
+    EXPECT_EQ (peakOf ({ off[0].begin() + glide, off[0].end() }), 0.0f) << "silent once the mix has arrived";
     EXPECT_EQ (busySlots(), 1) << "the waiting swell is kept; the sounding ones end";
-}
+
+    // Back on: nothing of the old swells returns, and the waiting one sounds
+    // when its time comes.
+    const auto& waiting = engine.getSlots()[7]; // the last to start had the most still to go
+    ASSERT_FALSE (waiting.isFree());
+    const int wait = waiting.startDelay;
+    ASSERT_GT (wait, 0);
+    settings.gate.enabled = true;
+    apply();
+    const auto back = playOut (wait + 4800, 480);
+    EXPECT_EQ (peakOf ({ back[0].begin(), back[0].begin() + wait }), 0.0f) << "silent until its start";
+    EXPECT_GT (peakOf ({ back[0].begin() + wait, back[0].end() }), 0.0f) << "heard from its start on";
+}
